The shortcut tests create their empty placeholder files by juggling raw Win32 handles inline, and a failed creation reports only handle values. Make that setup state its intent plainly and name the file that could not be created, so setup failures are easy to diagnose.

Two places need an empty file on disk: the fixture's SetUp, for exe_, and the test that puts a file where the group's folder belongs. Both spell out the same sequence: CreateFileA with seven arguments, a comparison with INVALID_HANDLE_VALUE, then CloseHandle. The handle has no other use, yet the reader has to follow it to learn that the code only wants an empty file. The assertion also compares two handles, so its failure text says nothing about the path, whereas the directory assertion just above it in SetUp streams root_ + sub.

I want one small function, CreateEmptyFile, that owns the handle for its short life and returns a bool. The common::WriteFile helper with empty contents would be shorter, but its contract only promises false when the file cannot be written and does not say that an existing file is refused. CREATE_NEW does refuse one, and I want to keep that, because a leftover file would mean that the test's folder is not as fresh as SetUp intends. The function therefore keeps the same CreateFileA arguments.

Suppose exe_ already exists when SetUp reaches this step. Today CreateFileA returns INVALID_HANDLE_VALUE, and ASSERT_NE stops the setup by printing that same value on both sides. With the function, the result is false, and ASSERT_TRUE stops at the same point but also prints the full path ending in kestrum.exe. When the file does not exist, both forms leave an empty, closed file behind. Closing it before returning matters because the share mode is 0, so an open handle would block later opens.

The assertions have to stay at the call sites, since a fatal assertion inside a helper would only return from the helper and let the caller continue. In the second place I keep the path in a local variable, so that the call and the message use the same string. No new test is needed, because both existing uses already exercise the function.

@@ -93,6 +93,15 @@
   EXPECT_FALSE(sys::DirectoryExists(sys::RealFileSystem(), startMenu + "\\程序"));
 }
 
+// Makes a new, empty file and closes it at once. False when it cannot be made, which includes a
+// file of that name being there already.
+bool CreateEmptyFile(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
 class ShortcutWine : public ShellWine {
  protected:
   void SetUp() override {
@@ -106,9 +115,7 @@
     for (const char* sub : {"", "\\桌面", "\\开始", "\\开始\\程序", "\\安装"})
       ASSERT_TRUE(CreateDirectoryA((root_ + sub).c_str(), nullptr)) << root_ + sub;
     exe_ = root_ + "\\安装\\kestrum.exe";
-    HANDLE h = CreateFileA(exe_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_TRUE(CreateEmptyFile(exe_)) << exe_;
 
     // A fake registry under a made-up user key. "Programs" names the missing folder "没有", so links
     // go under "开始\\程序", as the first test expects.
@@ -161,9 +168,8 @@
 
 TEST_F(ShortcutWine, LinkThatCannotBeSavedIsReportedByItsFile) {
   // A file where the group's folder belongs: the folder cannot be made, nor the link in it.
-  HANDLE h = CreateFileA((root_ + "\\开始\\程序\\Zorvik软件").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  const std::string blocker = root_ + "\\开始\\程序\\Zorvik软件";
+  ASSERT_TRUE(CreateEmptyFile(blocker)) << blocker;
   bool made = false;
   shortcut_.OnMake = [&](shell::TShortcut&) { made = true; };
   try {
